When a status benchmark stops because the number of conflicting lines is wrong and no message was shown, its error text ends right after "the status is not as expected:". The error should give the counts found and expected, so that a failed run explains itself.

Both status benchmarks stop on either of two kinds of failure: a wrong number of lines with a conflict, or a message kept by `ui`. The error text carries only the second, because it appends `ui.FirstMessage()` to a fixed prefix. `QuietUi` returns an empty string there when nothing was shown, so a pure miscount gives a sentence that stops at its colon. These conditions probably fail most often after a change to the conflict search, and that is the case in which the counts matter most.

Take the benchmark of copies with `count` at 20000, `apart` at 0, `together` at 19999 and no message. The present text is "the status is not as expected: " and nothing more. The new text goes on with "0 lines with a conflict among the different patches, expected 0; 19999 among the copies, expected 20000". For the hostile patch, a `conflicting` of 1 without a message now reads "1 lines with a conflict, expected 0".

I put the counts first in every case and add the message after "; first message: " only when there is one. Choosing between count and message would lose information, because both can be wrong at once. The copies benchmark also shares one `ui` between its two folders, so a message alone does not say which folder it came from, while the two counts often hint at it. I considered one helper for both benchmarks, but one has a single count to report and the other has two with different expectations, so building each text where its values are is simpler to read.

The conditions themselves stay as they are, so the same runs pass and the same runs stop. The text is built only after the timed work of the iteration, on the path that leaves the loop, so no measurement is affected. The string passed to `SkipWithError` is a named local that outlives the call. There is no natural unit test for this; temporarily changing an expected count in the condition is enough to check the wording by hand.

@@ -77,7 +77,12 @@
     std::size_t conflicting = 1;
     timing.Job(state, [&] { conflicting = PlainStatus(scene.patches.path(), scene.engine, ui); });
     if (conflicting != 0 || !ui.FirstMessage().empty()) {
-      state.SkipWithError(("the status is not as expected: " + ui.FirstMessage()).c_str());
+      std::string error = "the status is not as expected: " + std::to_string(conflicting) +
+                          " lines with a conflict, expected 0";
+      if (!ui.FirstMessage().empty()) {
+        error += "; first message: " + ui.FirstMessage();
+      }
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -100,7 +105,14 @@
     timing.Floor([&] { apart = PlainStatus(different.patches.path(), different.engine, ui); });
     timing.Job(state, [&] { together = PlainStatus(copies.patches.path(), copies.engine, ui); });
     if (apart != 0 || together != static_cast<std::size_t>(count) || !ui.FirstMessage().empty()) {
-      state.SkipWithError(("the status is not as expected: " + ui.FirstMessage()).c_str());
+      std::string error = "the status is not as expected: " + std::to_string(apart) +
+                          " lines with a conflict among the different patches, expected 0; " +
+                          std::to_string(together) + " among the copies, expected " +
+                          std::to_string(count);
+      if (!ui.FirstMessage().empty()) {
+        error += "; first message: " + ui.FirstMessage();
+      }
+      state.SkipWithError(error.c_str());
       break;
     }
   }
